SelectOne can report an entry the user did not pick. When two entries have the same text, choosing the later one returns the index of the first, so a caller acts on the wrong item without any sign of it. An entry with an empty text is reported as -1 when picked, as if the user had given no answer.

SelectOne should return the position of the entry that was actually picked in both cases. An empty reply or a failed read must still give -1. Lists of distinct, non-empty entries must look and behave as before; extra trailing blanks on repeated or empty entries are acceptable.

selectOne hands the caller's choices to ChoicesPrompt, and Resolve fills chosen with the text of the picked entry. The function then has to turn that text back into an index, which it does by walking choices and returning the first i where choices[i] == chosen. That is only correct when every text occurs once. The comment inside the loop even states the consequence: with duplicate choices the first index is returned.

Take the choices "dev", "prod", "dev" and a user who types 3. chosen becomes "dev", the loop matches at i = 0, and the caller gets 0 instead of 2. The two entries may well stand for different things that share a display name, and the caller cannot detect the mix-up, because 0 is a perfectly valid index. A wrong answer that looks right is worse here than a failure would be.

The empty entry has the same cause. chosen starts empty, and the check on chosen.empty() treats an empty string as "nothing picked". With the choices "" and "none", typing 1 also leaves chosen empty, so the function returns -1 although the user did pick something. Text alone cannot separate that case from an empty reply, just as it cannot separate two equal entries.

So the text that goes to the prompt has to identify the position. I build a list of labels parallel to choices, in which no label is empty and no two are equal, pass the labels to ChoicesPrompt, and look chosen up in labels instead of choices. Since the labels are in the same order as the choices, the matching index is the caller's index. The prompt keeps doing the numbering, the reading and the asking again after a wrong number.

One alternative is to capture the raw reply through the ValidateFunc member of PromptOptions and parse the number here. I decide against it because selectOne would then interpret the same reply a second time, and the two readings would have to agree on details such as surrounding blanks. Printing the list and reading the number in selectOne itself would duplicate even more of the prompt. A visible suffix such as a counter would make the labels distinct too, but it would change the wording the user reads. Trailing blanks do the job without that.

The labels need some care, because an entry may already end in a blank. For "a", "a", "a " the second entry cannot simply become "a ", since the third one already has that text. I therefore start the set of taken texts with all the choices, and add blanks to a repeated entry until the result is not in the set. The labels become "a", "a" with two blanks, and "a " unchanged, so the first occurrence of each non-empty text keeps its exact wording. The extra blanks go only to later repeats and to empty entries. The loop always ends, because each round makes the label longer and the set is finite.

With the labels in place, "dev", "prod", "dev" is offered as "dev", "prod", "dev ", and typing 3 matches at index 2. The list "" and "none" is offered as " " and "none", and typing 1 gives 0. The early return for an empty chosen stays, and it becomes exact: no label is empty, so an empty chosen can only mean that no entry was picked. A failed Resolve still returns -1 before the lookup. When all entries are distinct and not empty, labels equals choices, so both the list and the result are the same as today.

A test should run selectOne over string streams and pin down the index for both the first and the last "dev", the "a", "a", "a " case for all three numbers, and the picked empty entry. Beside these it should check that an empty reply and exhausted input still give -1, including when the list contains an empty entry. An ordinary list with distinct names should confirm that the written output carries no extra blanks.

@@ -6,6 +6,7 @@
 #include "sdk/terminal/ui.h"
 
 #include <iostream>
+#include <set>
 
 #include "sdk/i18n/i18n.h"
 #include "sdk/terminal/colors.h"
@@ -13,6 +14,32 @@
 #include "sdk/trace/trace.h"
 
 namespace kf::terminal {
+
+namespace {
+
+// One label per choice, in the same order, with no label empty and no two equal, so that a label
+// identifies its position. The first entry with a given text keeps it unchanged; later ones and
+// empty ones get trailing blanks, which do not show on the screen.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  // Starts with every choice, so that a padded label never equals the text of another entry that
+  // ends in blanks itself.
+  std::set<std::string> taken(choices.begin(), choices.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    std::string label = choice;
+    if (choice.empty() || !seen.insert(choice).second) {
+      do {
+        label += ' ';
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The streams are held by reference and must outlive this object and the prompts and tables it
 // creates.
@@ -108,17 +135,19 @@
 }
 
 int TerminalUI::selectOne(const std::vector<std::string>& choices, std::string_view message) {
+  // The prompt gives back text, not a position, so each entry is offered under a text of its own.
+  const std::vector<std::string> labels = DistinctLabels(choices);
   std::string chosen;
   PromptOptions options;
   options.HideDefault = true;
   // NoLoop is left off here, so a wrong number asks again; an error means the read failed.
-  if (ChoicesPrompt(std::string(message), choices, options).Resolve(&chosen)) return -1;
-  // chosen starts empty and an empty reply leaves it so, which makes -1 mean "nothing picked".
+  if (ChoicesPrompt(std::string(message), labels, options).Resolve(&chosen)) return -1;
+  // chosen starts empty and an empty reply leaves it so. No label is empty, so this is never a
+  // picked entry.
   if (chosen.empty()) return -1;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // The prompt gives back text, not a position, so with duplicate choices the first index is
-    // returned.
-    if (choices[i] == chosen) return static_cast<int>(i);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // labels runs parallel to choices, so the position is the caller's index.
+    if (labels[i] == chosen) return static_cast<int>(i);
   }
   return -1;
 }
